The Ctrl+N test passes even when no keyboard shortcut works in the window, because it only checks that nothing happens. It should fail in that case, and should also confirm that Ctrl+N lists no files, so that a pass really says something about Ctrl+N.

CtrlNOpensNothing presses Ctrl+N and then makes three checks: the count of top-level widgets is unchanged, there is no active modal widget, and panel_.asked is empty. All three are statements of absence. They hold when Ctrl+N is correctly unbound, but they hold equally when the key press triggers no shortcut for some unrelated reason, for instance because the window's shortcuts are disabled. The test cannot tell these two situations apart.

The remedy is a positive control in the same window. After the Ctrl+N checks, I press Ctrl+O with the same QTest::keyClick call and modifier, and expect the panel to be asked exactly once. Relying on the separate Ctrl+O test is not enough, because it runs on another fixture instance with another window, so it says nothing about the state of this one. Ctrl+O has to come second, since pressing it first would fill panel_.asked and the list before the Ctrl+N checks look at them.

I also script one panel answer, /d/a.txt, before Ctrl+N. ScriptedOpenPanel hands out its answers in order and treats an empty queue as a cancel, so without an answer a stray request would add nothing. With the answer waiting, the list must still be empty after Ctrl+N and must hold that one path after Ctrl+O. The model here has no HandBack, so adding finishes within the call and settle() is enough before reading the list.

Take a window in which no shortcut fires. Under the present checks, the widget count stays equal, the modal widget is nullptr and asked is empty, so the test passes. With the control, asked.size() is 0 where 1 is expected and the listed paths are empty where /d/a.txt is expected, so it fails. In a working window, Ctrl+N leaves asked empty, and Ctrl+O then brings its size to 1 and lists /d/a.txt. The existing three checks stay as they are, and the summary comment at the top should mention the control.

@@ -4,7 +4,8 @@
  * tests check the following: one AppModel is shared by every window; the window's 820×480 minimum
  * holds and grows with a larger font; the File menu starts with Add Files… on the Open shortcut,
  * and no action has the New shortcut; Ctrl+O adds what the panel answers and leaves the list alone
- * on a cancel; and Ctrl+N opens nothing.
+ * on a cancel; and Ctrl+N opens nothing and adds nothing, in a window that answers Ctrl+O right
+ * afterwards.
  */
 #include "ui/app_shell/vellumark_app.h"
 
@@ -117,6 +118,10 @@
 
 TEST_F(VellumarkAppTest, CtrlNOpensNothing) {
     ContentView& window = showWindow();
+    // The answer goes to the first request the panel gets. Ctrl+N must leave it for Ctrl+O below.
+    files_.addFile("/d/a.txt", pastDates());
+    panel_.willAnswer(std::vector<std::filesystem::path>{"/d/a.txt"});
+
     // Compares the counts of top-level widgets before and after the key press and checks that no
     // modal widget has appeared.
     const auto windowsBefore = QApplication::topLevelWidgets().size();
@@ -125,6 +130,14 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(panel_.asked.empty());
+    EXPECT_TRUE(listedPaths(app_.model()).empty());
+
+    // The checks above would also hold in a window where no shortcut works. Ctrl+O, pressed the
+    // same way, shows that shortcuts do work in this one.
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(panel_.asked.size(), 1u);
+    EXPECT_EQ(listedPaths(app_.model()), (std::vector<std::string>{"/d/a.txt"}));
 }
 
 }  // namespace
